When a seating call or a new-round call carries a bad card order, the refusal says just that the order is not a permutation of 0 to 51. Whoever reads that reason cannot tell a short list from a repeated card or an out-of-range number. The reason should also state the first fault found, so a faulty sender can be diagnosed. Which orders are accepted must not change.

isCardPermutation refuses an order for three different causes: a size other than 52, an entry outside 0 to 51, and an entry that has been seen before. All of them collapse into one false, so the two branches that call it can return nothing better than "a card order that is not a permutation of 0 to 51". The check right after it in the seating branch already does better, because it puts the number of members into its reason. OnlineMatch takes the result of checkReceivedCall as its `why`, and a refused call is logged and ignored, so this text is probably the main clue to what a peer has sent.

The information exists at the moment the loop gives up, so I want the walk itself to produce the reason. A local helper, cardOrderFault, does the same tests in the same order and returns an empty string for a good order, which is the convention checkReceivedCall follows too. isCardPermutation has to keep its signature, since the header declares it and tests call it directly, so it becomes a test for an empty result from the helper. The alternative is to leave the bool function alone and work out the cause in a second function after it has failed, but then the rules for a valid order would stand in two places and could drift apart.

Take 52 entries that begin 0, 0, 2. Today the second 0 makes isCardPermutation return false and the reason is the bare sentence. With the helper the same sentence continues with ": card 0 again at position 1". A list of 51 entries gives ": 51 entries", and a list whose last of 52 entries is 52 gives ": value 52 at position 51". I keep the existing sentence as the start of the text, so a search for it in a log still finds these refusals.

The range test has to stay ahead of the lookup in `seen`, because a negative card cast to size_t would index far outside the array. Splitting the combined condition into two ifs preserves that order, as the first one returns before the second is reached. Positions count from 0, like the index into the vector, and I say so in the comment. Only the first fault is reported: one is enough to locate the problem, and it keeps the reason short even when the whole list is garbage. An empty list is covered by the size test and reads ": 0 entries".

In both branches the earlier state test stays first, so a second seating or a deal end with cards still in play is refused for that reason before the order is looked at. Tests should pin down the three detail texts, with at least one of them going through each of the two calls, and confirm that a valid order still gives an empty reason. The direct checks of isCardPermutation should hold as they are, because it accepts and refuses exactly the same lists.

@@ -19,18 +19,33 @@
 namespace net = trickfour::net;
 using net::ValueType;
 
+namespace {
+
+// Empty when `cards` holds each of 0 to 51 exactly once; otherwise a reason that ends with the
+// first fault found. Positions count from 0.
 // With exactly 52 entries, each within 0 to 51 and none repeated, no number can be missing, so no
 // separate test for gaps is needed. An order that begins 0, 0, 2 fails at the second 0.
-bool isCardPermutation(const std::vector<std::int32_t>& cards) {
-    if (cards.size() != 52) return false;
+std::string cardOrderFault(const std::vector<std::int32_t>& cards) {
+    const std::string reason = "a card order that is not a permutation of 0 to 51: ";
+    if (cards.size() != 52) return reason + std::to_string(cards.size()) + " entries";
     std::array<bool, 52> seen{};
-    for (std::int32_t c : cards) {
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::int32_t c = cards[i];
         // The range is tested first because a negative card, cast to size_t, would index far
         // outside `seen`.
-        if (c < 0 || c > 51 || seen[static_cast<std::size_t>(c)]) return false;
+        if (c < 0 || c > 51)
+            return reason + "value " + std::to_string(c) + " at position " + std::to_string(i);
+        if (seen[static_cast<std::size_t>(c)])
+            return reason + "card " + std::to_string(c) + " again at position " + std::to_string(i);
         seen[static_cast<std::size_t>(c)] = true;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool isCardPermutation(const std::vector<std::int32_t>& cards) {
+    return cardOrderFault(cards).empty();
 }
 
 namespace {
@@ -98,8 +113,7 @@
     }
     if (m == call::CANCEL_WAIT_TIMER) {
         if (t.isSeated()) return "a second seating";
-        if (!isCardPermutation(std::get<std::vector<std::int32_t>>(a[0])))
-            return "a card order that is not a permutation of 0 to 51";
+        if (auto s = cardOrderFault(std::get<std::vector<std::int32_t>>(a[0])); !s.empty()) return s;
         const auto& list = std::get<net::MemberNumbers>(a[1]).numbers;
         if (list.size() != 4) return "a member list of " + std::to_string(list.size()) + " members";
         // Sorted in a copy because adjacent_find sees equal neighbours and nothing else: 7, 3, 7,
@@ -208,8 +222,7 @@
     }
     if (m == call::ON_NEW_ROUND) {
         if (!t.handsEmpty() || t.trickSize() != 0) return "a deal end with cards still in play";
-        if (!isCardPermutation(std::get<std::vector<std::int32_t>>(a[0])))
-            return "a card order that is not a permutation of 0 to 51";
+        if (auto s = cardOrderFault(std::get<std::vector<std::int32_t>>(a[0])); !s.empty()) return s;
         return {};
     }
     if (m == call::ON_CONTINUE_WITH_BOTS) {
